The rules for bringing a render module up and taking it down in the scene render task are scattered over near-identical branches. Each kind repeats the same store, initialise, release and delete steps. The few real differences, such as the shadow module also needing the scene for its Release or the water step needing only a device for Setup, are easy to miss or break. Please restructure this so that each kind's start and stop rules sit side by side and the shared steps are written once. Commands, ownership, and when modules are initialised or released must stay as they are.

CreateModule asks the source for a module and then runs a switch with five branches for sky, field, actors, effects and markers. Each branch has the same shape: call Replace, return false if it refuses the module, call Create or Init if HaveEngine was true, and return true. The only differences are the member, the destroy command and the name of the initialising function. Most of those lines carry no information, and the part that does is hard to pick out.

DestroyModule has the same problem in reverse. It has nine branches, and each deletes a member and sets it to nullptr. Five of them call Release first, four of those under the system test alone, while the shadow branch also requires g_GraphicsTask.GetScene(). Sky, overlay, water and water step call no Release at all. A comment marks the shadow exception, but whether a kind is missing its Release by design or by oversight can only be found out by comparing branches.

Two further places start modules by their own rules. SetShadowMode casts the map module, deletes it when the type is wrong, stores it and calls Init, which repeats most of what Replace does. The CMD_CREATE_WATER_STEP case in OnCommand calls Replace and then Setup, but tests only GetDevice() and not HaveEngine(). Somebody who wants the complete life of one kind has to read up to three functions, and nothing forces a newly added kind to be complete in all of them.

What really varies per kind is small: what to call once a new module is stored, what to call before a stored one is deleted, and which engine objects must exist for each call. I want that as a pair of overloads per kind, StartModule and StopModule, in the anonymous namespace next to HaveEngine and HaveSystem. Everything else is common: Replace takes over and starts a module, and one small template, StopAndDelete, stops it, deletes it and clears the pointer.

I considered a table of member function pointers, one row per kind. It fits badly, because the initialising functions have three names, some kinds have no Release, and two kinds need a different engine test, so the rows would fill up with nulls and flags. Overloads state the same facts as ordinary code. I also considered a general template that calls Init and Release, with exceptions for the odd kinds, but then a new kind would silently get the default. Without a general version, the call in Replace or StopAndDelete fails to compile until somebody has written the rule.

The helpers have to be free functions, because the class declaration should not change for a purely internal restructuring. That works, since they receive the module or the member pointer by reference and need no other access to the task. Replace also keeps its signature, including the destroyCommand argument. It still sends that command to the task when a module is already stored, so the replaced module leaves by the same route as before.

Putting the start inside Replace means that every caller of Replace gets it. For overlay and water this must do nothing, because neither is initialised by the task today, so their StartModule bodies are empty. The overlay and water cases in OnCommand can therefore stay exactly as they are. In particular, the rule that a new water module is kept only when none exists is a separate decision, and I leave it alone.

The water step is the kind most likely to be broken by such a cleanup. Suppose the device exists but the scene does not. Today the command stores the module and calls Setup, because GetDevice() is the only test. If its StartModule used HaveEngine(), which also wants the scene and the system object, Setup would be skipped in that state. So its overload asks for the device alone, and a comment says that this is deliberate. With that in place the command becomes a plain CreateModule(RENDER_MODULE_WATER_STEP), like its neighbours.

The shadow module needs the same care on the way out. With the system object present and the scene already gone, DestroyModule today deletes the shadow module without calling Release, whereas the actor module in the same state does get its Release. In the new form StopModule for CShadowModule tests HaveSystem() and GetScene(), while StopModule for CActorRenderModule tests HaveSystem() only. The outcome is identical for both, and the difference now shows in two short functions.

SetShadowMode keeps its order, which is the reverse of Replace: the old module is destroyed before the new one is requested, so a source that returns null leaves no shadow. Take a blob module in place and a request for SHADOW_MODE_MAP. Today the blob goes, the map module is made, cast, stored and initialised if HaveEngine() holds. Afterwards the blob goes in the same way, and Replace does the cast, the store and the start. Since m_pShadow is already null by then, Replace sends no second destroy command. A module of the wrong type is still deleted, and m_pShadow stays null.

There is one small shift in timing. CreateModule now evaluates HaveEngine() before the old module is destroyed, and in the new form StartModule evaluates it after the new one is stored. This could matter only if releasing an old module removed the device, the scene or the system object. Those are reached through g_GraphicsTask and the CDX9System singleton rather than owned by a module, so I take it that no module does this. Asking right before the call is the safer order in any case.

The values returned by Create, Init and Setup are ignored today, and they stay ignored. A field module whose renderers cannot all be made is kept, and its missing parts draw nothing. CreateModule therefore goes on returning true whenever the module was stored, whether or not it could be initialised. I move the comment on this to the new functions, where it covers every kind instead of the field alone.

The destructor keeps its plain deletes. It skips Release on purpose because the engine may be gone, so routing it through StopAndDelete would change its behaviour. Its comment should refer to StopModule, so that nobody tidies it up later. The comments on CreateModule, Replace and DestroyModule also need to say where starting and stopping now happen, and the one on HaveEngine should no longer suggest that every kind uses it.

Existing tests install their own module source through SetModuleSource, which is the right seam for pinning this down. The cases worth having are a replaced module that is released and deleted before the new one is initialised, a module of the wrong type that leaves the stored one untouched, and a repeated destroy that has no effect. With a device but no scene, Setup on the water step should run while Init on an actor module should not. No caller should notice anything, since the commands and their results are the same.

@@ -5,6 +5,7 @@
  * modules in a fixed order: actor visibility, shadow map, sky, field and actors, water, effects,
  * then the post effects and the copy to the back buffer. Targets borrowed on the way, such as the
  * shadow map and the world's colour and depth, are given back before the frame ends.
+ * What each kind of module needs from the engine stands in its StartModule and StopModule.
  */
 #include "Client/Render/Passes/SceneRenderTask.h"
 
@@ -68,7 +69,8 @@
 S_FRAME_COUNT s_Frames;
 void (*s_pfnDrawFrameCounter)() = nullptr;
 
-// Asked before a new module is initialised: device, scene and system must all exist.
+// The full test, asked before most kinds of module are initialised: device, scene and system must
+// all exist.
 bool HaveEngine()
 {
     return g_GraphicsTask.GetDevice() && g_GraphicsTask.GetScene() && qel2::CDX9System::GetInstance();
@@ -79,6 +81,109 @@
 bool HaveSystem()
 {
     return qel2::CDX9System::GetInstance() != nullptr;
+}
+
+// The engine rules of the modules, one pair of functions per kind. StartModule runs right after a
+// new module has been stored, StopModule right before a stored one is deleted. There is no general
+// version on purpose: a new kind has to state both of its rules before it compiles.
+// The answers of Create, Init and Setup are not looked at: a module that could not make all of its
+// parts stays, and the missing parts draw nothing.
+
+void StartModule(CFieldRenderModule& field)
+{
+    if (HaveEngine())
+        field.Create();
+}
+
+void StopModule(CFieldRenderModule& field)
+{
+    if (HaveSystem())
+        field.Release();
+}
+
+void StartModule(CSkyModule& sky)
+{
+    if (HaveEngine())
+        sky.Create();
+}
+
+// The sky has no Release; its destructor does all the work.
+void StopModule(CSkyModule&) {}
+
+void StartModule(CActorRenderModule& actors)
+{
+    if (HaveEngine())
+        actors.Init();
+}
+
+void StopModule(CActorRenderModule& actors)
+{
+    if (HaveSystem())
+        actors.Release();
+}
+
+void StartModule(CEffectRenderModule& effects)
+{
+    if (HaveEngine())
+        effects.Init();
+}
+
+void StopModule(CEffectRenderModule& effects)
+{
+    if (HaveSystem())
+        effects.Release();
+}
+
+void StartModule(CMarkerRenderModule& markers)
+{
+    if (HaveEngine())
+        markers.Init();
+}
+
+void StopModule(CMarkerRenderModule& markers)
+{
+    if (HaveSystem())
+        markers.Release();
+}
+
+void StartModule(CShadowModule& shadow)
+{
+    if (HaveEngine())
+        shadow.Init();
+}
+
+// The shadow module is the one kind that also needs the scene for its Release.
+void StopModule(CShadowModule& shadow)
+{
+    if (HaveSystem() && g_GraphicsTask.GetScene())
+        shadow.Release();
+}
+
+// The water module needs no start, and it gives back both of its targets as it is deleted.
+void StartModule(CWaterReflectionModule&) {}
+void StopModule(CWaterReflectionModule&) {}
+
+// The water step asks for the device alone, not for the scene and the system object.
+void StartModule(CWaterStepModule& step)
+{
+    if (g_GraphicsTask.GetDevice())
+        step.Setup();
+}
+
+void StopModule(CWaterStepModule&) {}
+
+// The overlay holds nothing that the task would have to start or stop.
+void StartModule(CWorldOverlay&) {}
+void StopModule(CWorldOverlay&) {}
+
+// The end of every stored module except in the task's destructor. The pointer is cleared, which
+// makes a repeated call harmless.
+template <typename T> void StopAndDelete(T*& member)
+{
+    if (member)
+        StopModule(*member);
+    delete member;
+    member = nullptr;
 }
 
 } // namespace
@@ -114,7 +219,7 @@
 
 CSceneRenderTask::~CSceneRenderTask()
 {
-    // Modules still here go without their Release: the engine may be gone already.
+    // Modules still here go without StopModule: the engine may be gone already.
     delete m_pField;
     delete m_pSky;
     delete m_pActors;
@@ -179,46 +284,21 @@
 }
 
 // The member takes ownership of the new module, or the module is deleted when its type is wrong or
-// unknown. When the source makes nothing, the old module stays in place. Without a running engine
-// the module is still stored, but not initialised.
+// unknown. When the source makes nothing, the old module stays in place. The result tells whether
+// the module was stored; without the engine objects its kind needs it is stored all the same, but
+// not initialised.
 bool CSceneRenderTask::CreateModule(int32_t type)
 {
     CRenderModule* made = Source().CreateModule(type);
     if (!made)
         return false;
-    const bool engine = HaveEngine();
     switch (type) {
-    case RENDER_MODULE_SKY:
-        if (!Replace(made, m_pSky, CMD_DESTROY_SKY))
-            return false;
-        if (engine)
-            m_pSky->Create();
-        return true;
-    case RENDER_MODULE_FIELD:
-        if (!Replace(made, m_pField, CMD_DESTROY_FIELD))
-            return false;
-        // A module whose renderers cannot all be made stays: its missing parts draw nothing.
-        if (engine)
-            m_pField->Create();
-        return true;
-    case RENDER_MODULE_ACTOR:
-        if (!Replace(made, m_pActors, CMD_DESTROY_ACTORS))
-            return false;
-        if (engine)
-            m_pActors->Init();
-        return true;
-    case RENDER_MODULE_EFFECT:
-        if (!Replace(made, m_pEffects, CMD_DESTROY_EFFECTS))
-            return false;
-        if (engine)
-            m_pEffects->Init();
-        return true;
-    case RENDER_MODULE_MARKER:
-        if (!Replace(made, m_pMarkers, CMD_DESTROY_MARKERS))
-            return false;
-        if (engine)
-            m_pMarkers->Init();
-        return true;
+    case RENDER_MODULE_SKY: return Replace(made, m_pSky, CMD_DESTROY_SKY);
+    case RENDER_MODULE_FIELD: return Replace(made, m_pField, CMD_DESTROY_FIELD);
+    case RENDER_MODULE_ACTOR: return Replace(made, m_pActors, CMD_DESTROY_ACTORS);
+    case RENDER_MODULE_EFFECT: return Replace(made, m_pEffects, CMD_DESTROY_EFFECTS);
+    case RENDER_MODULE_MARKER: return Replace(made, m_pMarkers, CMD_DESTROY_MARKERS);
+    case RENDER_MODULE_WATER_STEP: return Replace(made, m_pWaterStep, CMD_DESTROY_WATER_STEP);
     default:
         delete made;
         return false;
@@ -228,7 +308,8 @@
 // Takes ownership of made in every case. The type is checked before the old module is destroyed,
 // so a wrong one costs nothing but itself. Old and new exist side by side for a moment, which lets
 // a shared counted resource pass from one to the other without dropping to zero users. The destroy
-// command must be the one that clears this same member.
+// command must be the one that clears this same member. The new module is started by the rule of
+// its kind, once it is stored and the old one is gone.
 template <typename T> bool CSceneRenderTask::Replace(CRenderModule* made, T*& member, int32_t destroyCommand)
 {
     T* typed = dynamic_cast<T*>(made);
@@ -239,6 +320,7 @@
     if (member)
         SendSelf(destroyCommand);
     member = typed;
+    StartModule(*member);
     return true;
 }
 
@@ -250,79 +332,31 @@
     if (m_pShadow && m_pShadow->GetMode() == mode)
         return;
     SendSelf(CMD_DESTROY_SHADOW);
-    CShadowModule* made = nullptr;
-    if (mode == SHADOW_MODE_MAP) {
-        CRenderModule* module = Source().CreateModule(RENDER_MODULE_SHADOW_MAP);
-        made = dynamic_cast<CShadowModule*>(module);
-        if (!made)
-            delete module;
-    } else {
+    CRenderModule* made = nullptr;
+    if (mode == SHADOW_MODE_MAP)
+        made = Source().CreateModule(RENDER_MODULE_SHADOW_MAP);
+    else
         made = Source().CreateBlobShadow();
-    }
-    if (!made)
-        return;
-    m_pShadow = made;
-    if (HaveEngine())
-        m_pShadow->Init();
-}
-
-// Release runs while the engine can still take resources back; after that the object is deleted
-// and its pointer cleared, which makes a repeated destroy harmless. Ids that match no module are
-// ignored.
+    // The member is empty by now, so Replace only checks the type, stores and starts.
+    if (made)
+        Replace(made, m_pShadow, CMD_DESTROY_SHADOW);
+}
+
+// Only pairs each destroy id with its member; what happens to the module before it is deleted is
+// the StopModule rule of its kind. Ids that match no module are ignored.
 void CSceneRenderTask::DestroyModule(int32_t subId)
 {
-    const bool system = HaveSystem();
     switch (subId) {
-    case CMD_DESTROY_FIELD:
-        if (m_pField && system)
-            m_pField->Release();
-        delete m_pField;
-        m_pField = nullptr;
-        break;
-    case CMD_DESTROY_SKY:
-        delete m_pSky;
-        m_pSky = nullptr;
-        break;
-    case CMD_DESTROY_ACTORS:
-        if (m_pActors && system)
-            m_pActors->Release();
-        delete m_pActors;
-        m_pActors = nullptr;
-        break;
-    case CMD_DESTROY_EFFECTS:
-        if (m_pEffects && system)
-            m_pEffects->Release();
-        delete m_pEffects;
-        m_pEffects = nullptr;
-        break;
-    case CMD_DESTROY_OVERLAY:
-        delete m_pOverlay;
-        m_pOverlay = nullptr;
-        break;
-    case CMD_DESTROY_MARKERS:
-        if (m_pMarkers && system)
-            m_pMarkers->Release();
-        delete m_pMarkers;
-        m_pMarkers = nullptr;
-        break;
-    case CMD_DESTROY_SHADOW:
-        // The shadow module is the one case that also needs the scene for its Release.
-        if (m_pShadow && system && g_GraphicsTask.GetScene())
-            m_pShadow->Release();
-        delete m_pShadow;
-        m_pShadow = nullptr;
-        break;
-    case CMD_DESTROY_WATER:
-        // The module gives back both of its targets as it goes.
-        delete m_pWater;
-        m_pWater = nullptr;
-        break;
-    case CMD_DESTROY_WATER_STEP:
-        delete m_pWaterStep;
-        m_pWaterStep = nullptr;
-        break;
-    default:
-        break;
+    case CMD_DESTROY_FIELD: StopAndDelete(m_pField); break;
+    case CMD_DESTROY_SKY: StopAndDelete(m_pSky); break;
+    case CMD_DESTROY_ACTORS: StopAndDelete(m_pActors); break;
+    case CMD_DESTROY_EFFECTS: StopAndDelete(m_pEffects); break;
+    case CMD_DESTROY_OVERLAY: StopAndDelete(m_pOverlay); break;
+    case CMD_DESTROY_MARKERS: StopAndDelete(m_pMarkers); break;
+    case CMD_DESTROY_SHADOW: StopAndDelete(m_pShadow); break;
+    case CMD_DESTROY_WATER: StopAndDelete(m_pWater); break;
+    case CMD_DESTROY_WATER_STEP: StopAndDelete(m_pWaterStep); break;
+    default: break;
     }
 }
 
@@ -349,14 +383,7 @@
                 Replace(made, m_pWater, CMD_DESTROY_WATER);
         }
         break;
-    case CMD_CREATE_WATER_STEP: {
-        CRenderModule* made = Source().CreateModule(RENDER_MODULE_WATER_STEP);
-        // Setup depends on both earlier tests: a module of the wrong type has already been deleted
-        // by Replace, and without a device the module is kept but not set up.
-        if (made && Replace(made, m_pWaterStep, CMD_DESTROY_WATER_STEP) && g_GraphicsTask.GetDevice())
-            m_pWaterStep->Setup();
-        break;
-    }
+    case CMD_CREATE_WATER_STEP: CreateModule(RENDER_MODULE_WATER_STEP); break;
     // The slot runs from 0 to 6 and wraps: after 5 comes 6, after 6 comes 0.
     case CMD_NEXT_CAMERA: m_nCameraSlot = m_nCameraSlot + 1 > 6 ? 0 : m_nCameraSlot + 1; break;
     case CMD_TOGGLE_OVERLAY:
